The pixdesc tests for reading and writing image lines can pass when the code under test is wrong. The RGB565LE read is checked against a value that the RGB565BE read has just left in the same buffer. The line reads do not show whether the reader stores more elements than requested. The write-then-read sweep inspects only row 0 and the samples it wrote, so stray writes to the neighbouring samples or the rows below go unnoticed. Please make these tests fail in such cases, keeping every existing check. Library behaviour must not change.

The clearest fault is in the RGB565 part of ReadLineAddressesTheRightBytes. Both twins are read into `out`, and both reads are expected to give 31. The RGB565BE read stores 31 in `out[0]`, and nothing clears that element before the RGB565LE read. The second `EXPECT_EQ(out[0], 31)` therefore also accepts a reader that stores nothing for the little-endian format, although that check exists to show that the high byte is found in second position.

The other reads in that test have a related gap. `out`, `vals` and `all` have exactly as many elements as the largest read into them requests, and they start uninitialised. A reader that runs one sample too far writes past the array, and no expectation mentions it. The test should own one element beyond the request and check that it keeps its starting value.

WriteThenReadEveryFormat has the same kind of blind spot on the writing side. It writes `kN` samples from column `kX` in row `kY`, reads the same samples back, and then looks for changed bytes only in the first `linesize[p]` bytes of each plane, which is row 0. With `kWidth` at 64 and `kRows` at 4, that is 2048 of the 8192 bytes in a plane. Rows 2 and 3 are allocated and zeroed but not inspected, and neither are the samples beside the written ones in row 1.

For the read test I start the destination elements at a marker that none of its samples can have. The expected values are 108, 110, 31, palette bytes of at most 255, and single bits, so 0xFFFF is safe for both the 16-bit and the 32-bit destinations. I considered giving each RGB565 twin its own buffer, which would also remove the stale value. Resetting the shared buffer is smaller, though, and the same marker then serves as the guard element behind the requested samples.

Take a reader that returns without storing anything for RGB565LE. Under the present lines `out[0]` is still 31 from the big-endian read, so the check passes. With the reset, `out[0]` is 65535 at that point and the comparison with 31 fails. A correct reader turns the byte 0xF8 into 31 as before, and `out[1]` keeps 65535 because only one sample is requested.

The sweep cannot use one fixed marker for its samples, because some components are 32 bits wide and could in principle hold any value. I fill each element of `got` with the bitwise complement of the value expected there, so an element the reader skips cannot match by accident. The extra element at the end can be `UINT32_MAX`: a reader that goes one sample too far would fetch the unwritten sample at column 6, which is zero, and the guard would change.

For the writer, the natural check is to read the same component at columns `kX - 1` and `kX + kN`, that is 0 and 6, and to expect zero. Comparing raw bytes around the written range is the alternative, but it does not fit packed and bitstream layouts. There, a neighbouring sample may share a byte with a written one, and in subsampled packed formats luma and chroma advance at different steps. Reading through the descriptor addresses just the bits of the component in question, and a clean neighbour must be zero because the planes start zeroed.

Suppose a writer stores six samples when five are requested. The present lines read columns 1 to 5 back correctly, find row 0 clean and pass. With the new reads, column 6 returns whatever the extra store left, and any non-zero value fails the test. Similarly, a writer that also touches row 2 passes today, and it fails once the byte check covers the whole plane except row `kY`.

The neighbour reads come after all components are written, so they also catch a component whose write spills into the adjacent sample of another one. They do not conflict with correct layouts, because components that do not share bits cannot disturb each other's neighbours. The header says that 32-bit packed bitstream formats are rewritten instead of ORed, but a correct rewrite preserves the bits outside its own component, so zero neighbours remain zero there too.

Every existing expectation stays, and the neighbour reads are additional, so reading from column 1 is still exercised. The byte loop now asserts on three rows per plane instead of one, which is more work per format but should remain cheap for a unit test. The comment that calls only row 0 a guard area becomes incomplete and has to name the other rows and columns. I also want the failure text to give the row or column, because a bare plane number would no longer say where the stray write landed.

@@ -460,12 +460,16 @@
         chroma[i] = (uint8_t)(100 + i);
     const uint8_t *data[4] = { luma, chroma, nullptr, nullptr };
     const int linesize[4] = { 16, 16, 0, 0 };
-    uint16_t out[2];
+    // No sample in this test has this value, so an element that still holds it was not written.
+    // Each destination has one element more than is read into it, to show where the reader stops.
+    constexpr uint16_t kUnset = 0xFFFF;
+    uint16_t out[3] = { kUnset, kUnset, kUnset };
     // x counts samples of the component, not luma pixels. With a step of 2 and offset 0, x = 4 is
     // byte 8 (108) and the next sample is byte 10 (110).
     nx_read_image_line(out, data, linesize, nx_pix_fmt_desc_get(NX_PIX_FMT_NV12), 4, 0, 1, 2, 0);
     EXPECT_EQ(out[0], 108);
     EXPECT_EQ(out[1], 110);
+    EXPECT_EQ(out[2], kUnset);
 
     // pal8 with the palette component: byte c of each entry.
     uint8_t idx[3] = { 0, 5, 255 };
@@ -477,10 +481,11 @@
     // The palette is passed as the second plane, and its line size stays 0.
     const uint8_t *pdata[4] = { idx, reinterpret_cast<const uint8_t *>(pal), nullptr, nullptr };
     const int plines[4] = { 3, 0, 0, 0 };
-    uint32_t vals[3];
+    uint32_t vals[4] = { kUnset, kUnset, kUnset, kUnset };
     // The 1 asks for the palette component instead of the index, and the 4 is the byte size of one
     // output element, matching uint32_t.
     nx_read_image_line2(vals, pdata, plines, nx_pix_fmt_desc_get(NX_PIX_FMT_PAL8), 0, 0, 2, 3, 1, 4);
+    EXPECT_EQ(vals[3], kUnset);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(vals[i], reinterpret_cast<const uint8_t *>(&pal[idx[i]])[2]);
 
@@ -490,10 +495,16 @@
     const int ls[4] = { 2, 0, 0, 0 };
     // Red fills the top five bits of the word 0xF800. Both twins must find the byte 0xF8, first in
     // big-endian order and second in little-endian, and 0xF8 >> 3 is 31.
+    out[0] = out[1] = kUnset;
     nx_read_image_line(out, be_data, ls, nx_pix_fmt_desc_get(NX_PIX_FMT_RGB565BE), 0, 0, 0, 1, 0);
     EXPECT_EQ(out[0], 31);
+    EXPECT_EQ(out[1], kUnset);
+    // Both twins give 31, so without this reset the value left by the first read would satisfy the
+    // check of the second.
+    out[0] = out[1] = kUnset;
     nx_read_image_line(out, le_data, ls, nx_pix_fmt_desc_get(NX_PIX_FMT_RGB565LE), 0, 0, 0, 1, 0);
     EXPECT_EQ(out[0], 31);
+    EXPECT_EQ(out[1], kUnset);
 
     // monob, one bit per pixel, most significant first.
     uint8_t bits[2] = { 0xA0, 0x01 };
@@ -501,10 +512,12 @@
     // 0xA0 is 10100000 in binary, so the pixel at x = 2 is set.
     nx_read_image_line(out, bdata, ls, nx_pix_fmt_desc_get(NX_PIX_FMT_MONOB), 2, 0, 0, 1, 0);
     EXPECT_EQ(out[0], 1);
-    uint16_t all[16];
+    std::vector<uint16_t> all(17, kUnset);
     // Sixteen pixels cross from the first byte into the second, whose lowest bit is the last
     // pixel.
-    nx_read_image_line(all, bdata, ls, nx_pix_fmt_desc_get(NX_PIX_FMT_MONOB), 0, 0, 0, 16, 0);
+    nx_read_image_line(all.data(), bdata, ls, nx_pix_fmt_desc_get(NX_PIX_FMT_MONOB), 0, 0, 0, 16,
+                       0);
+    EXPECT_EQ(all[16], kUnset);
     const uint16_t expect[16] = { 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(all[i], expect[i]) << i;
@@ -514,8 +527,9 @@
 // shows that no two components of a row share bits.
 TEST(PixDesc, WriteThenReadEveryFormat)
 {
-    // Starting at column 1 and row 1 exercises the x and y offsets and leaves row 0 as a guard
-    // area.
+    // Starting at column 1 and row 1 exercises the x and y offsets and leaves guard areas on all
+    // sides: the other rows, and within row 1 the samples just before and just after the written
+    // ones.
     constexpr int kWidth = 64, kRows = 4, kX = 1, kY = 1, kN = 5;
     for (int id = 0; id < NX_PIX_FMT_NB; id++) {
         const NXPixFmtDescriptor *d = nx_pix_fmt_desc_get(id);
@@ -549,17 +563,34 @@
         }
         const uint8_t *cdata[4] = { data[0], data[1], data[2], data[3] };
         for (int c = 0; c < d->nb_components; c++) {
-            uint32_t got[kN];
+            // Each element starts as the complement of its expected value, so one that the reader
+            // skips cannot match. The last element lies past the requested samples.
+            uint32_t got[kN + 1];
+            for (int i = 0; i < kN; i++)
+                got[i] = ~want[c][i];
+            got[kN] = UINT32_MAX;
             nx_read_image_line2(got, cdata, linesize, d, kX, kY, c, kN, 0, 4);
             for (int i = 0; i < kN; i++)
                 EXPECT_EQ(got[i], want[c][i]) << "component " << c << " sample " << i;
-        }
-        // Row 0 stays untouched.
+            EXPECT_EQ(got[kN], UINT32_MAX) << "component " << c << " read too far";
+            // The neighbours are read through the descriptor because they may share bytes with
+            // the written samples.
+            for (int x : { kX - 1, kX + kN }) {
+                uint32_t side = UINT32_MAX;
+                nx_read_image_line2(&side, cdata, linesize, d, x, kY, c, 1, 0, 4);
+                EXPECT_EQ(side, 0u) << "component " << c << " column " << x;
+            }
+        }
+        // All rows except kY stay untouched.
         for (int p = 0; p < 4; p++) {
             // Each row has 4 * 64 * 8 = 2048 bytes per plane; the assertion ends the test at the
             // first changed one instead of reporting them all.
-            for (int i = 0; i < linesize[p]; i++)
-                ASSERT_EQ(planes[p][i], 0) << "plane " << p;
+            for (int i = 0; i < linesize[p] * kRows; i++) {
+                const int row = i / linesize[p];
+                if (row == kY)
+                    continue;
+                ASSERT_EQ(planes[p][i], 0) << "plane " << p << " row " << row;
+            }
         }
     }
 }
